A colour file is rejected when its text is right but an editor saved it differently. A UTF-8 file that begins with a byte order mark, any UTF-16 file, and a file whose lines end in carriage returns alone all leave the palette unchanged without explanation. Please make these load: UTF-8 with the mark, UTF-16 in either byte order with the mark or with the header as its very first characters, and lines separated by carriage returns alone. Texts accepted today must give the same palette, and wrong content must still be refused, because users edit this file by hand.

LoadColourFile reads up to 64 * 1024 bytes and passes them to QString::fromLatin1, so each byte becomes one character. parseColourText then splits the text at u'\n', trims every line, and requires at least twelve lines with the first equal to "[KSV]". That works for plain 8-bit text. It fails as soon as the bytes in front of the header, or between its letters, are something other than the header itself.

A UTF-8 file with a byte order mark shows the first failure. Its bytes start EF BB BF 5B 4B 53 56 5D, and Latin-1 turns the mark into three ordinary characters in front of "[KSV]". Trimming does not remove them, because they are not white space, so the comparison with "[KSV]" fails and the function returns false. Nothing in the ten colour lines is wrong, yet the whole palette is refused.

A UTF-16 file fails in a similar way but more thoroughly. A little-endian file with its mark starts FF FE 5B 00 4B 00, which Latin-1 reads as two extra characters followed by "[", a null character, "K" and another null character. The colour lines have null characters between their digits too, so removing the mark alone would not be enough. The bytes have to be paired into code units before any line is examined.

The third case concerns the line ends. A text such as "[KSV]\r128, 96, 224\r" and so on contains no line feed, so split(u'\n') returns a single element. lines.size() is then 1, which is less than 12, and the text is refused before the header is even compared. This check is in parseColourText, so it applies to any text given to that function and not only to files.

I separate these two concerns. Turning bytes into characters belongs in LoadColourFile, the only one of the changed functions that has bytes, so a decodeColourFile helper takes the place of the fromLatin1 call there. Deciding where lines end belongs in parseColourText, because a QString can have either kind of line end wherever it came from. ApplyColourText stays between the two unchanged.

For the encoding, I look only at the first bytes. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Without a mark, the known header helps: a file that starts 5B 00 is "[" in little-endian UTF-16, and one that starts 00 5B is "[" in big-endian. An unmarked UTF-16 file with a blank before its header is not recognised and remains refused, which seems an acceptable limit for a guess based on one expected character.

None of these five beginnings can belong to a file that loads today. Read as Latin-1, each one puts a character that is not white space before "[", or a null character before or after it, so the first line cannot equal "[KSV]". Recognising them therefore only adds files that load. Everything else still goes through fromLatin1, and any bytes still decode.

I considered reading every file as UTF-8 instead, since the header, digits and commas are ASCII. That would handle the mark, but not UTF-16, and it would give up the property that every byte maps to a character. A UTF-8 file without a mark needs no special case: its twelve significant lines are ASCII, and an accented remark after the third number falls under the scanner's rule that trailing text is ignored.

The UTF-16 decoding is a short loop that combines two bytes into one unit in the detected order. I prefer it to casting the byte buffer to char16_t, which raises alignment questions and depends on the machine's own byte order. Surrogates need no attention, since the units are copied in sequence and QString stores UTF-16 anyway. If the data has an odd number of bytes, the loop stops before the lone last byte. The 64 * 1024 byte limit stays, and even at two bytes per character it leaves far more room than twelve short lines need.

The line ends need more care than the encoding. Treating every carriage return as a separator would break texts that load now. With "\r\r\n" at each line end, for example, the present code splits at the line feed and trims both carriage returns away, whereas splitting at each carriage return would insert empty lines between the colours. So I use the carriage return as separator only when the text contains no line feed at all. Such a text is always refused today because it is a single line, so this rule cannot change any accepted result.

With that rule, the example "[KSV]\r128, 96, 224\r" with nine more colours, the tenth followed by a carriage return and "[/KSV]", yields twelve trimmed lines. The first colour line then gives QColor(128, 96, 224), exactly as it does with line feeds. A text that mixes both kinds of line end is still split at line feeds only, as it is now.

While replacing the split, I also stop collecting lines after the twelfth. The present code splits and trims the whole text, although its own comment says that lines after the twelfth are ignored. The helper returns fewer lines when the text is shorter, and a text ending in a separator still yields an empty last line, just as split does. The size check and the header and footer comparisons therefore see the same strings. I name the counts 10 and 12 once as constants, because the helper, the size check, the loop and the footer index all depend on them.

For callers, the visible effect is that LoadColourFile returns true and replaces the palette in the new cases. The application calls it with the current path and the program's folder, and the custom-colours dialog calls it too, so both benefit without changes. The rule that the first file that opens ends the search also stays. The existing comments that describe the file as 8-bit text, and the remark about carriage returns in the parser, would become incomplete, so I update them, and the description at the top of the source names the accepted forms.

Tests should write the same palette to a temporary folder as Latin-1, as UTF-8 with the mark, and as UTF-16 in both byte orders with and without the mark, and expect equal active palettes. Others should parse a text with carriage returns alone and one with "\r\r\n", and check that a marked file with a wrong footer returns false and leaves the palette as it was. An empty file and a file holding only the two bytes FF FE are worth adding, since both must be refused without reading past the end.

@@ -3,7 +3,8 @@
  * file or the dialog's text; octave colours read from it. The rest converts stored colour values,
  * maps colour-mode list entries to stored modes and back, and derives drawing switches from the
  * display settings. A colour file is read as a header line, ten "r, g, b" lines and a footer line,
- * and replaces the palette only when all twelve are right.
+ * and replaces the palette only when all twelve are right. The file may be 8-bit text, UTF-8 or
+ * UTF-16, and its lines may end in line feeds or in carriage returns alone.
  */
 #include "ColourScheme.h"
 
@@ -20,6 +21,59 @@
     // Initialised on first use with a copy of the built-in palette.
     static Palette palette = builtInPalette();
     return palette;
+}
+
+enum class FileEncoding { Latin1, Utf8, Utf16Little, Utf16Big };
+
+struct DetectedEncoding {
+    FileEncoding encoding = FileEncoding::Latin1;
+    qsizetype markLength = 0;  // bytes taken by the byte order mark
+};
+
+// The encoding as the first bytes tell it: a byte order mark decides; without one, a zero
+// byte beside the '[' of the header line means UTF-16. Anything else is 8-bit text.
+DetectedEncoding detectEncoding(const QByteArray& bytes) {
+    const auto byteAt = [&bytes](qsizetype i) -> int {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1;
+    };
+    const int first = byteAt(0);
+    const int second = byteAt(1);
+    if (first == 0xEF && second == 0xBB && byteAt(2) == 0xBF) return {FileEncoding::Utf8, 3};
+    if (first == 0xFF && second == 0xFE) return {FileEncoding::Utf16Little, 2};
+    if (first == 0xFE && second == 0xFF) return {FileEncoding::Utf16Big, 2};
+    if (first == '[' && second == 0) return {FileEncoding::Utf16Little, 0};
+    if (first == 0 && second == '[') return {FileEncoding::Utf16Big, 0};
+    return {};
+}
+
+// Pairs the bytes from `from` on into UTF-16 units; an odd last byte is dropped.
+QString decodeUtf16(const QByteArray& bytes, qsizetype from, bool bigEndian) {
+    QString text;
+    text.reserve((bytes.size() - from) / 2);
+    for (qsizetype i = from; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
+}
+
+// The characters of a colour file, without its byte order mark.
+QString decodeColourFile(const QByteArray& bytes) {
+    const DetectedEncoding found = detectEncoding(bytes);
+    switch (found.encoding) {
+        case FileEncoding::Utf8:
+            return QString::fromUtf8(bytes.mid(found.markLength));
+        case FileEncoding::Utf16Little:
+            return decodeUtf16(bytes, found.markLength, false);
+        case FileEncoding::Utf16Big:
+            return decodeUtf16(bytes, found.markLength, true);
+        case FileEncoding::Latin1:
+            break;
+    }
+    // Latin-1 maps each byte to one character, so any bytes decode.
+    return QString::fromLatin1(bytes);
 }
 
 // One colour line as the pattern "%03d, %03d, %03d" reads it: up to three characters
@@ -64,6 +118,26 @@
     return true;
 }
 
+constexpr int kColourLines = 10;
+constexpr int kFileLines = kColourLines + 2;  // with the header and the footer
+
+// The first kFileLines lines of the text, trimmed; fewer when the text is shorter.
+QStringList leadingLines(const QString& text) {
+    // A carriage return ends a line only in a text without any line feed; elsewhere it is a
+    // blank that trimming removes, so "\r\n" and even "\r\r\n" end one line.
+    const QChar separator = text.contains(u'\n') ? u'\n' : u'\r';
+    QStringList lines;
+    qsizetype start = 0;
+    while (lines.size() < kFileLines) {
+        const qsizetype end = text.indexOf(separator, start);
+        // After the last separator the rest of the text is one more line.
+        lines.append(text.mid(start, end < 0 ? -1 : end - start).trimmed());
+        if (end < 0) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 const Palette& builtInPalette() {
@@ -138,21 +212,18 @@
 }
 
 bool parseColourText(const QString& text, Palette& out) {
-    // Lines are trimmed, so carriage returns and surrounding blanks do not matter; lines after the
-    // twelfth are ignored.
-    QStringList lines = text.split(u'\n');
-    for (QString& l : lines)
-        l = l.trimmed();
-    if (lines.size() < 12 || lines[0] != u"[KSV]") return false;
+    // Lines come trimmed, so surrounding blanks do not matter; lines after the twelfth are ignored.
+    const QStringList lines = leadingLines(text);
+    if (lines.size() < kFileLines || lines[0] != u"[KSV]") return false;
     Palette read;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kColourLines; ++k) {
         int v[3];
         if (!scanColourLine(lines[k + 1], v)) return false;
         // Channels are clamped: "300, -5, 12" gives 255, 0, 12.
         read[static_cast<size_t>(k)] =
             QColor(std::clamp(v[0], 0, 255), std::clamp(v[1], 0, 255), std::clamp(v[2], 0, 255));
     }
-    if (lines[11] != u"[/KSV]") return false;
+    if (lines[kFileLines - 1] != u"[/KSV]") return false;
     // `out` changes only when every line was right.
     out = read;
     return true;
@@ -172,10 +243,9 @@
         if (folder.isEmpty()) continue;
         QFile file(QDir(folder).filePath(QStringLiteral("colours.txt")));
         if (!file.open(QIODevice::ReadOnly)) continue;
-        // An 8-bit text file; a colour file is tiny, anything large is not one.
+        // A colour file is tiny in any encoding, anything large is not one.
         const QByteArray bytes = file.read(64 * 1024);
-        // Latin-1 maps each byte to one character, so any bytes decode.
-        return ApplyColourText(QString::fromLatin1(bytes));
+        return ApplyColourText(decodeColourFile(bytes));
     }
     return false;
 }
